In the byoyomi method, a player's remaining seconds come out one period short when no period is running, for example while main time is still being used. The running period is taken off the count even though there is no rest to stand in for it. Boards can then be ranked wrongly by urgency. Count the full periods in that case; totals with a running period, and NHK totals, must stay as they are.

`remainSeconds` adds the main time, the rest of the running period, and a number of whole periods multiplied by their length. Outside the NHK method, that number is always `periodsLeft - 1`, floored at zero, because the running period is supposed to be covered by `periodLeftSec`. But `periodLeftSec` is optional, and when it is empty `value_or(0)` contributes nothing. The subtraction still happens, so one period disappears: it is neither in the rest nor in the whole periods.

With main time 60, 3 periods of 30 and an empty `periodLeftSec`, the present lines give 60 + 0 + 2 * 30 = 120. The player actually has 60 + 3 * 30 = 150 seconds, which is what the new lines return. With a rest of 20 the result is 140 both before and after, since one of the three periods really is running. In the NHK method the count is used whole in either state, so its totals remain 170 with the rest of 20 and 150 without it.

The error matters because the playing host turns to the board with the fewest seconds left, and these totals are probably what it compares. Take the 120-second board above and another with no main time, 5 periods of 30 and 10 seconds left in the running one, which is 10 + 4 * 30 = 130. Today the first board looks more urgent, although its true total is 150 and the second should win. The mistake grows with the period length, so long periods distort the order most.

I key the decision on whether `periodLeftSec` holds a value, not on whether `mainSec` is above zero. The comment in the function already describes main time 60 together with 20 seconds left in a running period, and testing the main time would change that total from 140 to 170. Replacing the empty value with a full period inside the sum would also repair the usual case, but it would add a period for a player who has none left and would inflate the NHK total. Choosing the number of whole periods in a small helper avoids both, and keeps the rule about the running period in one spot. The floor at zero stays for the byoyomi count, so `periodsLeft` of 0 with nothing running still adds nothing.

The signature stays the same, and the period length is still `extraSec` when positive, else `periodSec`. A rest of exactly 0 is still a value, so it counts as a running period and gives the same total as before. It remains to be checked that the host leaves the rest empty, and does not pass 0, when no period runs. A test should pin 150 for the empty rest in both methods, 140 and 170 for a rest of 20, and the bare main time when no periods are left and none is running.

@@ -29,6 +29,16 @@
         return ids;
     }();
     return rooms;
+}
+
+// How many whole periods a player has besides the running one. Outside the NHK method the count
+// includes the running period, so one comes off, but only while a period is in fact running.
+// The NHK count is taken whole in either case.
+qint64 wholePeriodsLeft(qint64 periodsLeft, bool periodRunning, bool nhk)
+{
+    if (nhk)
+        return periodsLeft;
+    return std::max<qint64>(0, periodRunning ? periodsLeft - 1 : periodsLeft);
 }
 
 }  // namespace
@@ -72,9 +82,11 @@
 qint64 remainSeconds(qint64 mainSec, qint64 periodsLeft, std::optional<qint64> periodLeftSec, bool nhk,
                      qint64 extraSec, qint64 periodSec)
 {
-    // The running period is already counted by its rest. With main time 60, 3 periods of 30 and 20
-    // left in the running one, the total is 140, or 170 in the NHK method.
-    const qint64 periods = nhk ? periodsLeft : std::max<qint64>(0, periodsLeft - 1);
+    // A running period is already counted by its rest. With main time 60, 3 periods of 30 and 20
+    // left in the running one, the total is 140, or 170 in the NHK method. Without a rest no
+    // period is running and all 3 are still whole: the total is 150 in either method.
+    const bool periodRunning = periodLeftSec.has_value();
+    const qint64 periods = wholePeriodsLeft(periodsLeft, periodRunning, nhk);
     const qint64 length = extraSec > 0 ? extraSec : periodSec;
     return mainSec + periodLeftSec.value_or(0) + periods * length;
 }
